A successful input-token count comes back with only its number. The job that produced it has an id, a receipt and a model fingerprint, but the client never sees them, although a created response carries all three as headers. A count only holds for the model that made it, so a client that stores counts or wants to trace one has nothing to go by. Successful input-token counts should carry the same job headers as created responses, taken from the same acceptance answer. Count bodies, error answers and the headers on created responses should stay as they are.

Both routes open a transport with a submission and get back two things: the transport and the answer given when the job was accepted. `createResponse` moves that answer into `accepted` and reads the job headers from it. `countResponseInputTokens` uses only `opened.transport` and never looks at `opened.answer`, and its comment says outright that it sends no job headers. So the values are already in the coroutine's frame when the count is answered, and they are simply dropped.

That matters more for a count than it first seems. The same body can probably yield different token counts on different models, so the fingerprint is what tells a client whether a stored number still applies. The job id and the receipt let it connect the count with the job behind it. The body is a fixed small object, and I don't want to extend it, because clients already parse it. Headers are additive, and clients of this API know them from created responses.

The smallest step would be to copy the lambda pattern from `createResponse` into the count: capture `accepted` by reference, build the response, call `add_job_headers`, return it. That works, but then two lambdas do the same thing, and the next waiting route could forget it just as this one did. Both routes already finish in `answer_when_ended`, so I prefer to pass `accepted` there and add the headers once, after the wait. The lambdas then only turn a job result into a body. The streaming branch of `createResponse` does not go through `answer_when_ended`, so it keeps its own `add_job_headers` call.

Lifetime is the point to get right. `answer_when_ended` is a coroutine, and a reference parameter is only safe while the referenced object outlives the wait. Both callers hold `accepted` as a local and `co_await` the helper directly, so their frames stay alive until it completes. `createResponse` relies on this already, since its lambda captures `accepted` by reference. The comment there has to name the helper instead of the lambda, and the helper's own comment should state what it expects of its caller. With the capture gone, both lambdas are stateless, which also suits this code base's rule about temporaries inside `co_await` operands on GCC 12.

The helper must add headers only to a success. `Answer` is a `Result`, and its error side is a code and a status with no place for headers. I therefore move the outcome into a local, test it, and call `add_job_headers` only when it holds a response. The branch for a client that has left still returns `REQUEST_CANCELLED` before that point. The transport release still comes before the outcome is examined, so both ways out give the transport back as they do now.

Take an acceptance answer with `id` "job-7" and `receipt` "r1", and a job result with `exact` true and `prompt_tokens` 12. Today the client gets `{"object":"response.input_tokens","input_tokens":12}` and no job headers. Afterwards the body is identical, and `x-job-receipt: r1` comes with it, along with the job id header. If `exact` is false, the client gets `COUNT_UNQUALIFIED` with status 400 both before and after, without job headers.

For a created response that is not streamed, nothing changes for the client. The lambda still builds the body with `json_response` and status ok, and the same function sets the same headers from the same `accepted` value. They are only set a little later, after the transport has been released. I expect an acceptance answer without one of the members to leave just that header out, as `add_job_headers` probably treats each value separately, but that is worth confirming for counts.

A test should run a count to completion and compare its job headers with the acceptance answer, while checking that the body is still exactly the two members. A second case should let the count end as unqualified and expect the same code and status as today. A third should check that a plain created response still carries its headers, because that path now gets them from the shared helper.

@@ -46,10 +46,12 @@
   add_text_header(response, "x-job-receipt", accepted, "receipt");
 }
 
-// The answer once the job has ended; the wait stops as soon as the client leaves. Either way
-// the transport is then released, outside the main lock.
-asio::awaitable<Answer> answer_when_ended(const ResponsesCall& call, ResponseTransport transport,
-                                          jobs::WaitingRoute route,
+// The answer once the job has ended, with the job headers from `accepted` unless it is an error;
+// the wait stops as soon as the client leaves. Either way the transport is then released, outside
+// the main lock. `accepted` is used after the wait, so the caller keeps it alive until this has
+// completed.
+asio::awaitable<Answer> answer_when_ended(const ResponsesCall& call, const JsonValue& accepted,
+                                          ResponseTransport transport, jobs::WaitingRoute route,
                                           std::function<Answer(const JsonValue& result)> answer) {
   // The `||` operator finishes with whichever side ends first and cancels the other. The outcome's
   // index tells which: 0 is the job's answer, 1 is the client closing its connection.
@@ -59,7 +61,10 @@
   // Runs before the outcome is looked at, so that both ways out give the transport back.
   co_await release_response_transport(std::move(transport));
   if (outcome.index() == 1) co_return base::fail("REQUEST_CANCELLED", 409);  // nobody reads it
-  co_return std::move(std::get<0>(outcome));
+  Answer answered = std::move(std::get<0>(outcome));
+  // An error is only a code and a status, with no place for headers.
+  if (answered) add_job_headers(*answered, accepted);
+  co_return answered;
 }
 
 // The Response object the stream opens with: built for the job as it stands, or the result of
@@ -116,7 +121,7 @@
   KORVEL_CO_TRY_AWAIT(OpenedTransport opened,
                       co_await open_response_transport(api, call.caller, call.request.header(),
                                                        std::move(asked.submission)));
-  // Stays in the coroutine's frame until the end, which the lambda below relies on, as it captures
+  // Stays in the coroutine's frame until the end, which answer_when_ended relies on, as it takes
   // this by reference.
   const JsonValue accepted = std::move(opened.answer);
   const std::string id = opened.transport.job_id();
@@ -143,11 +148,9 @@
     co_return response;
   }
   co_return co_await answer_when_ended(
-      call, std::move(opened.transport), jobs::WaitingRoute::response,
-      [&accepted](const JsonValue& result) -> Answer {
-        auto response = http::json_response(boost::beast::http::status::ok, result);
-        add_job_headers(response, accepted);
-        return response;
+      call, accepted, std::move(opened.transport), jobs::WaitingRoute::response,
+      [](const JsonValue& result) -> Answer {
+        return http::json_response(boost::beast::http::status::ok, result);
       });
 }
 
@@ -165,8 +168,9 @@
       {{"object", "response.input_tokens"}, {"input_tokens", *tokens}});
 }
 
-// Takes the same way as createResponse but with no stream and no job headers, and hands the body
-// over whole instead of taking it apart first.
+// Takes the same way as createResponse but with no stream, and hands the body over whole instead
+// of taking it apart first. A count carries the job headers too: it holds only for the model that
+// made it, which the fingerprint names.
 asio::awaitable<Answer> countResponseInputTokens(const ResponsesCall& call, JsonValue body) {
   const std::shared_ptr<ResponsesApi> api = call.parts;
   jobs::Submission submission;
@@ -177,7 +181,9 @@
   KORVEL_CO_TRY_AWAIT(OpenedTransport opened,
                       co_await open_response_transport(api, call.caller, call.request.header(),
                                                        std::move(submission)));
-  co_return co_await answer_when_ended(call, std::move(opened.transport),
+  // Kept in this frame for answer_when_ended, as in createResponse.
+  const JsonValue accepted = std::move(opened.answer);
+  co_return co_await answer_when_ended(call, accepted, std::move(opened.transport),
                                        jobs::WaitingRoute::input_tokens,
                                        [](const JsonValue& result) -> Answer {
                                          // The count and the HTTP answer are different result
